In the flush order tests, one log entry out of all of them has to spell out an operation kind, and the moved-aside file's path is written out twice in the same log. Make that log read as plainly as its neighbours, with the same entries and expected breach counts, so a slip cannot creep in unseen.

The helper `on` takes a fourth parameter, `kind`, which defaults to `FileOp::kWrite`. The only entry that passes it is the removal at the end of the log where an earlier file is moved aside. That entry also has to pass 0 as the number, because a removal works on a path and not on an open file. So `on` carries a parameter for one caller, and that caller writes four arguments of which only the path says anything new. The same log also spells the path `/d/.file_0001.tsl.9-0.old` twice, once as the target of the rename and once in the removal. If one copy were mistyped, the log would remove a file that it never moved aside. The expected count of 0 would probably still hold, so nobody would notice.

I give the removal its own helper, `removed`, in the manner of `renamed` and `folderFlush`, and I let `on` always fill in `kWrite`. The path becomes a constant, `aside`, next to `piece` and `hidden`. I also consider a helper that builds the repeated sequence of opening, writing and flushing. I leave that out, because each case is easier to check against its description when its calls stand in full and in order.

The entries themselves must not change. Today `on(FileCall::kRemove, 0, u"/d/.file_0001.tsl.9-0.old"_s, FileOp::kRemove)` gives kind `kRemove`, that path, call `kRemove`, number 0 and an empty `from`. `removed(aside)` gives the same five values, since `Operation` defaults `number` to 0 and `from` to an empty string. `on(FileCall::kWrite, 3, piece)` gives kind `kWrite` and number 3 both before and after.

The comment above `on` speaks of a default kind, so it has to name `kWrite` instead. Its remark about `kCopy` still matters, because there the kind marks the file copied into. No new case is needed: the moved-aside log keeps its order and its expected count of 0, and that count is what pins the behaviour down.

@@ -11,12 +11,14 @@
 
 using Op = FaultFileServices::Operation;
 
-// Fills the fields in the order kind, path, call, number, from. The default kind can stand even
+// Fills the fields in the order kind, path, call, number, from. The kind kWrite can stand even
 // for opens and flushes, because the checker reads the kind only for kCopy, where kWrite marks the
 // file copied into.
-Op on(FileCall call, FileNumber number, const QString& path, FileOp kind = FileOp::kWrite) {
-  return {kind, path, call, number, {}};
+Op on(FileCall call, FileNumber number, const QString& path) {
+  return {FileOp::kWrite, path, call, number, {}};
 }
+// The number stays 0 because a file is removed by its path, not through an open file.
+Op removed(const QString& path) { return {FileOp::kRemove, path, FileCall::kRemove}; }
 // The number stays 0 because the checker finds a renamed file by its old path, which still works
 // after its number was closed.
 Op renamed(const QString& from, const QString& to) {
@@ -33,6 +35,8 @@
   // The leading dot alone tells the two apart: writing to `hidden` is allowed, writing to `piece`
   // once it has that name is a breach.
   const QString piece = u"/d/file_0001.tsl"_s, hidden = u"/d/.file_0001.tsl.9-0.part"_s;
+  // Where an earlier file goes to make room for the new one: a hidden name too.
+  const QString aside = u"/d/.file_0001.tsl.9-0.old"_s;
   struct Case {
     const char* what;
     std::vector<Op> log;
@@ -85,9 +89,8 @@
        1},
       {"an earlier file moved aside and the new one named, flushed once",
        {on(FileCall::kOpenUnnamed, 3, piece), on(FileCall::kWrite, 3, piece),
-        on(FileCall::kFlush, 3, piece), renamed(piece, u"/d/.file_0001.tsl.9-0.old"_s),
-        on(FileCall::kNameUnnamed, 3, piece), folderFlush(u"/d"_s),
-        on(FileCall::kRemove, 0, u"/d/.file_0001.tsl.9-0.old"_s, FileOp::kRemove)},
+        on(FileCall::kFlush, 3, piece), renamed(piece, aside), on(FileCall::kNameUnnamed, 3, piece),
+        folderFlush(u"/d"_s), removed(aside)},
        0},
   };
   for (const Case& c : cases) {
